The Inflate tests compare the decoded bytes, but they check the CRC-32 only for an empty output, where it is 0. A checksum that is never updated would pass that check. Extraction depends on this value to accept an entry, so the tests should notice when it does not match the output. Wherever a test compares decoded output with the expected bytes, it should check the CRC-32 too, and so should the aborted stored block for the part that was written. Outputs of various short lengths and of lengths around the window size should also be covered.

ExpectInflates runs a stream, asserts that the result is UzOk and compares run.output with w.expected. The DecodeRun it receives also carries crc, the CRC-32 of the bytes handed to FlushSlide, but the helper never looks at that field. The accepted cases of the repeat-code test do the same by hand: they check the result and the output and leave the checksum alone.

The one place that does look at the checksum is the block that holds only an end of block, where run.crc must be 0u. That value is right, but it proves little. The CRC-32 of no bytes is 0, and a decoder that never folded a byte into the register would give 0 as well. The check therefore cannot tell a working checksum from a missing one.

This matters because the checksum is not a by-product. UnzipEntry replaces an existing file only with a complete entry whose CRC matches. If the output were right and the register wrong, sound archives would be refused with UzCrcError, and the Inflate tests would still pass. The fold itself is also intricate enough to deserve coverage: FoldCrc32 takes runs of 64 bytes and more in four braids, then groups of 16, 8 and 4 bytes, and the last 0 to 3 bytes singly.

I need an expected value to compare with. The short way is to call FoldCrc32 on w.expected, since engine.h declares it. I decide against that, because the same function most likely produces run.crc, and a fault in it would then show up on both sides and cancel out. A bit-by-bit ReferenceCrc in the test file shares neither the table nor the grouping with the engine. It starts with all bits set, shifts right with the reflected polynomial 0xEDB88320 and returns the complement. It is slow per byte, but the largest outputs here are on the order of a hundred thousand bytes, so that is harmless.

A reference written by hand can itself be wrong, so it gets a test of its own with published values. The empty text must give 0, "a" must give 0xE8B7BE43, "abc" 0x352441C2 and "123456789" 0xCBF43926. If the polynomial, the bit order or the final complement were wrong, at least one of the non-empty texts would fail. The failure would then point at the reference and not at Inflate.

The natural home for the comparison is ExpectInflates, because the tests that call it gain the check without being touched. I compute the reference from w.expected and not from run.output. If the output is wrong, the byte comparison already reports it, and the checksum is still held to what a correct decoder gives. The helper's comment says that a failed ASSERT_EQ leaves the output uncompared, so it now has to mention the CRC-32 as well. The accepted repeat-code cases need the same line with c.what attached, since they do not go through the helper.

Take a one-byte stored block holding 'a' as an example. Under the present helper, a run that returns UzOk and the single byte passes whatever run.crc holds, including 0. With the comparison in place, run.crc has to be 0xE8B7BE43, and a register that was never updated fails. The empty stream still gives 0u under both, so the existing check on it stays as it is.

The existing streams have whatever lengths their tests happen to need, so I also want lengths chosen for the fold. A stored block is the simplest carrier, because its output is exactly the data put in. Length 31 is 16 + 8 + 4 + 3, so it passes through every group below the braids, and 95 adds the same remainder to a run of 64. Lengths 63, 64 and 65 lie on both sides of the point where the braids begin. At the upper end, SlideSize - 1, SlideSize and SlideSize + 1 lie around a full window, where the register probably has to carry over from one FlushSlide call to the next, and 2 * SlideSize - 1 is 65535, the most that one stored block can hold.

The aborted stored block is the odd case. Its output is cut short, so a comparison with w.expected would be wrong there. What can be asked is that the checksum covers exactly the bytes that reached the file, so I take ReferenceCrc of run.output. This also holds if the abort comes before the first window is written, because both sides are then 0.

The tests that end in UzStructError or UzReadError keep only their result checks, because they make no statement about how much output such a stream leaves behind. The known-value table uses std::string, so I include its header directly. Nothing outside the tests changes, and no existing check is loosened. A message with the length accompanies each run of the length test, so that a failure names the case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "decoderrun.h"
@@ -42,12 +43,25 @@
 
 DecodeRun InflateStream(const DeflateWriter& w, std::size_t trailing = 64) { return Inflated(w.bits.Data(), trailing); }
 
-// A failed ASSERT_EQ leaves only this helper: the output is then not compared, but the calling
-// test carries on.
+// The CRC-32 of bytes as ZIP defines it, taken one bit at a time. It shares neither the table nor
+// the grouping of bytes with the engine's FoldCrc32, so a fault there cannot show up on both sides
+// of a comparison.
+std::uint32_t ReferenceCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A failed ASSERT_EQ leaves only this helper: the output and its CRC-32 are then not compared, but
+// the calling test carries on.
 void ExpectInflates(const DeflateWriter& w) {
   const auto run = InflateStream(w);
   ASSERT_EQ(run.result, UzOk);
   EXPECT_EQ(run.output, w.expected);
+  EXPECT_EQ(run.crc, ReferenceCrc(w.expected));
 }
 
 TEST(Inflate, FixedBlockWithOnlyEndOfBlockGivesNothing) {
@@ -58,6 +72,34 @@
   EXPECT_EQ(run.result, UzOk);
   EXPECT_TRUE(run.output.empty());
   EXPECT_EQ(run.crc, 0u);
+}
+
+TEST(Inflate, ReferenceCrcGivesTheKnownValues) {
+  // Checks the reference itself, so that a mismatch elsewhere points at the decoder.
+  struct Case {
+    const char* text;
+    std::uint32_t crc;
+  };
+  const Case cases[] = {{"", 0u}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ReferenceCrc(std::vector<std::uint8_t>(text.begin(), text.end())), c.crc) << c.text;
+  }
+}
+
+TEST(Inflate, OutputLengthsAroundTheCrcGroupsAndTheWindow) {
+  // The engine folds runs of 64 bytes and more in braids, then groups of 16, 8 and 4 bytes, then
+  // single bytes: 31 = 16 + 8 + 4 + 3 needs each of the smaller groups, and 95 is 64 more. The last
+  // four lengths lie at the ends of the first and the second window.
+  const std::vector<std::size_t> lengths = {1,  3,  4,  8,  16,  31,   63,
+                                            64, 65, 95, 128, 1000, SlideSize - 1, SlideSize,
+                                            SlideSize + 1, 2 * SlideSize - 1};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    DeflateWriter w;
+    w.Stored(true, Pattern(n, 5));
+    ExpectInflates(w);
+  }
 }
 
 TEST(Inflate, EmptyStoredBlockIsFollowedAtTheByteBoundary) {
@@ -316,6 +358,7 @@
     if (c.ok) {
       EXPECT_EQ(run.result, UzOk) << c.what;
       EXPECT_EQ(run.output, w.expected) << c.what;
+      EXPECT_EQ(run.crc, ReferenceCrc(w.expected)) << c.what;
     } else {
       EXPECT_EQ(run.result, UzStructError) << c.what;
     }
@@ -362,6 +405,8 @@
   EXPECT_EQ(run.result, UzAborted);
   // Fewer than 60000 bytes shows that the key was noticed inside the block, not after it.
   EXPECT_LT(run.output.size(), w.expected.size());
+  // The checksum covers the bytes that reached the file before the stop, and no others.
+  EXPECT_EQ(run.crc, ReferenceCrc(run.output));
 }
 #endif
 
